File times lose accuracy here. FileTimeToLocalFileTime and LocalFileTimeToFileTime drop everything below a millisecond, and GetSystemTimeAsFileTime never reports anything finer, although a FILETIME counts 100 ns units. On the real clock, LocalFileTimeToFileTime can also be wrong by the size of the shift for hours around a daylight saving change. Please keep all 100 ns units in these three functions and make the local-to-UTC conversion correct around such changes. A repeated local time should mean its first occurrence, and a skipped one should move past the gap. Whole-millisecond results on the virtual clock must stay the same.

The wall time in this code is a signed count of milliseconds since 1970. A FILETIME is an unsigned count of 100 ns units since 1601. Every function that takes or returns a FILETIME therefore crosses between two epochs and two resolutions, and the coarser one decides what survives. The loss is in filetime_to_unix_ms, which divides by 10000 and says in its own comment that a round trip can lose up to 9999 units.

For FileTimeToSystemTime that loss is harmless, because SYSTEMTIME has no field below wMilliseconds. FileTimeToLocalFileTime and LocalFileTimeToFileTime are different. They take a FILETIME and return a FILETIME, and all they have to do is add or subtract an offset. A caller who converts a file's timestamp and compares it with the stored one can find them unequal for no good reason.

The virtual clock shows this most simply, since its offset is 0. Take the count 133497828000001234, which is 2024-01-15 09:00:00 plus 1234 units. Today FileTimeToLocalFileTime divides it to 13349782800000 ms and multiplies back to 133497828000000000, so the 1234 units are gone. When the offset is applied directly to the 64-bit count, the function returns 133497828000001234 unchanged.

GetSystemTimeAsFileTime has the same limit from another direction. It fills a SYSTEMTIME and converts that, so its last four decimal digits are always zero, even though clock_gettime supplies nanoseconds. Reading the clock straight into FILETIME units removes the detour. On the virtual clock the result remains a whole number of milliseconds, because ticks count milliseconds.

The second problem is in LocalFileTimeToFileTime. It calls local_offset_ms with the local time, but that function expects a UTC instant. Most of the year the two give the same offset. Within a few hours of a change they may fall on opposite sides of it, and the wrong offset is then subtracted.

Central European time in 2024 makes a good example, with the change from one hour to two at 01:00 UTC on 31 March. The instant 00:30 UTC is shown as 01:30 local. Converting 01:30 back, the present code asks for the offset at 01:30 UTC, gets two hours and returns 23:30 UTC on 30 March, an hour too early. With the rule I want, the offset a day before is one hour, which gives 00:30 UTC. The offset at 00:30 UTC is indeed one hour, so that answer is accepted.

The rule is to look up the offset a day before and a day after the local time and to accept a candidate only if the zone really has that offset at the resulting instant. The earlier offset is tried first. If both lookups agree, there is nothing to decide. Ordinary zone offsets stay well below a day, so these two lookups lie on either side of a nearby change, whichever side of UTC the zone is on.

Two cases have no single right answer and need a fixed one. When clocks go back, a repeated local time fits both offsets, and trying the earlier one first selects the first occurrence. When clocks go forward, a skipped time fits neither, and I keep the earlier offset, so 02:30 on 31 March becomes 01:30 UTC, which is shown as 03:30. Today the first case depends on which side of UTC the zone lies, and 02:30 in the second case becomes 00:30 UTC. Neither choice looks deliberate. A consequence remains: an instant in the second pass of a repeated hour cannot survive a round trip, since its local form no longer identifies it.

I considered mktime with tm_isdst set to -1. It works in whole seconds, so the fraction would have to be carried separately, and its answer for repeated and skipped times is left to the library. Using localtime_r for each candidate keeps the choice in this code and relies on a call that is already made here.

For the resolution, a narrow fix would patch only the two local conversions and leave milliseconds elsewhere. That would need a second version of the offset lookup and leave two epochs side by side. I prefer to hold every wall time as a FILETIME count, including the base of the virtual clock. The SYSTEMTIME conversions then read and write that count, and the day number is shifted by 134774, the days from 1601 to 1970, when the calendar helpers are called.

This also simplifies to_systemtime. Its present division needs a special branch to round down before 1970, while a count from 1601 is unsigned and needs only plain division. One millisecond before 1970 is day 134773 with a remainder that reads 23:59:59.999. The weekday becomes (days + 1) % 7, because 1601-01-01 is a Monday, and day 134773 gives 3, Wednesday, as before.

Unsigned arithmetic also settles the ends of the range. A zero FILETIME in a zone behind UTC already wraps to a very large count today, and adding the offset modulo 2^64 gives the same count. The one place that needs care is the lookup a day earlier, which would wrap for a local time in the first day of 1601. There I use the local time itself for the lookup, so a zero value is still judged by the offset of 1601.

Nothing public changes its signature. The tests that set dates such as 2031-12-31 23:59:58 with set_local_time pass whole milliseconds, which are represented exactly. The start of the virtual clock, written today as 1705309200000 ms, becomes the same moment expressed as 19737 days after 1970 plus nine hours. One visible effect on the real clock is that a FILETIME from GetSystemTimeAsFileTime can be up to a millisecond ahead of a GetSystemTime reading taken just after it, since the latter is still cut to milliseconds.

A test should pin the 1234-unit example in both directions on the virtual clock, and check that GetSystemTimeAsFileTime there equals the converted GetSystemTime. For the zone rule it has to switch to the real clock, set TZ and call tzset. It can then check 01:30, 02:30 and 03:30 on the spring date, and a repeated time such as 02:30 on 27 October 2024, which should give 00:30 UTC. A time in a zone west of UTC is worth adding, because the present error there falls on the other side of the change.

@@ -10,6 +10,17 @@
 
 namespace plat::clock {
 namespace {
+
+// Wall times in this file are FILETIME values: counts of 100 ns units from 1601-01-01. Sums are
+// unsigned, so a result before 1601 wraps around instead of overflowing.
+constexpr uint64_t kMillisecond = 10000;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kUnixEpochDays = 134774;  // from 1601-01-01 to 1970-01-01
+// The virtual clock starts on 2024-01-15, which is 19737 days after 1970-01-01, at 09:00:00.
+constexpr uint64_t kVirtualStartWall = (kUnixEpochDays + 19737) * kDay + 9 * kHour;
 
 // The wall time is not stored directly when virtual; it is derived from ticks and the two
 // wall_base fields, which must be changed together. gen counts changes made through this
@@ -18,7 +29,7 @@
   bool initialised = false;
   bool virt = false;
   uint64_t ticks = 0;  // virtual tick count
-  int64_t wall_base_ms = 0;  // virtual: Unix ms of local time at wall_base_ticks
+  uint64_t wall_base = 0;  // virtual: local time at wall_base_ticks, as a FILETIME value
   uint64_t wall_base_ticks = 0;
   uint64_t gen = 0;
 };
@@ -34,7 +45,7 @@
       s.virt = true;
       s.ticks = kVirtualStartTicks;
       s.wall_base_ticks = s.ticks;
-      s.wall_base_ms = 1705309200000LL;  // 2024-01-15 09:00:00
+      s.wall_base = kVirtualStartWall;
     }
   }
   return s;
@@ -67,30 +78,29 @@
   *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
-// Unix milliseconds <-> SYSTEMTIME (no time zone involved).
-void to_systemtime(int64_t unix_ms, SYSTEMTIME* out) {
-  // Division must round down so that rest stays within one day before 1970 too: -1 ms gives day -1
-  // and rest 86399999, which is 23:59:59.999.
-  int64_t days = unix_ms >= 0 ? unix_ms / 86400000 : -((-unix_ms + 86399999) / 86400000);
-  int64_t rest = unix_ms - days * 86400000;
+// FILETIME value <-> SYSTEMTIME (no time zone involved).
+void to_systemtime(uint64_t file_time, SYSTEMTIME* out) {
+  // The count starts in 1601, so dates before 1970 need no special rounding. Units below a
+  // millisecond have no field in SYSTEMTIME and are dropped.
+  const uint64_t days = file_time / kDay;
+  const uint64_t rest = file_time % kDay;
   int y;
   unsigned m, d;
-  civil_from_days(days, &y, &m, &d);
+  civil_from_days(static_cast<int64_t>(days) - static_cast<int64_t>(kUnixEpochDays), &y, &m, &d);
   out->wYear = static_cast<WORD>(y);
   out->wMonth = static_cast<WORD>(m);
   out->wDay = static_cast<WORD>(d);
-  // days % 7 is negative before 1970, and adding 11 keeps the sum positive. Day 0 gives 4,
-  // Thursday, and day -1 gives 3, Wednesday.
-  out->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  out->wHour = static_cast<WORD>(rest / 3600000);
-  out->wMinute = static_cast<WORD>(rest / 60000 % 60);
-  out->wSecond = static_cast<WORD>(rest / 1000 % 60);
-  out->wMilliseconds = static_cast<WORD>(rest % 1000);
-}
-
-// Validates every field it reads before writing the result, so unix_ms is untouched on failure.
+  // Day 0 gives 1, Monday, and 1970-01-01, which is day 134774, gives 4, Thursday.
+  out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  out->wHour = static_cast<WORD>(rest / kHour);
+  out->wMinute = static_cast<WORD>(rest / kMinute % 60);
+  out->wSecond = static_cast<WORD>(rest / kSecond % 60);
+  out->wMilliseconds = static_cast<WORD>(rest / kMillisecond % 1000);
+}
+
+// Validates every field it reads before writing the result, so file_time is untouched on failure.
 // wDayOfWeek is ignored.
-bool from_systemtime(const SYSTEMTIME& st, int64_t* unix_ms) {
+bool from_systemtime(const SYSTEMTIME& st, uint64_t* file_time) {
   // February is listed with 29 days, so the leap-year test below must still reject the 29th in
   // ordinary years.
   static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -99,36 +109,58 @@
     return false;
   bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
   if (st.wMonth == 2 && st.wDay == 29 && !leap) return false;
-  int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay);
-  *unix_ms = days * 86400000 + st.wHour * 3600000LL + st.wMinute * 60000LL + st.wSecond * 1000LL + st.wMilliseconds;
+  // The year is at least 1601, so the sum is not negative even where days_from_civil is.
+  const uint64_t days = static_cast<uint64_t>(days_from_civil(st.wYear, st.wMonth, st.wDay)) + kUnixEpochDays;
+  *file_time = days * kDay + st.wHour * kHour + st.wMinute * kMinute + st.wSecond * kSecond +
+               st.wMilliseconds * kMillisecond;
   return true;
 }
 
-int64_t real_unix_ms() {
+uint64_t real_file_time() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Offset of local time from UTC at `unix_ms`, in milliseconds (0 on the virtual clock).
-int64_t local_offset_ms(int64_t unix_ms) {
+  return kUnixEpochDays * kDay + static_cast<uint64_t>(ts.tv_sec) * kSecond + static_cast<uint64_t>(ts.tv_nsec) / 100;
+}
+
+// Offset of local time from UTC at the instant `utc`, in 100 ns units (0 on the virtual clock).
+int64_t local_offset(uint64_t utc) {
   // The offset is the one in force at the given instant, so summer and winter dates can get
   // different values.
   if (state().virt) return 0;
-  time_t t = static_cast<time_t>(unix_ms / 1000);
+  time_t t = static_cast<time_t>(utc / kSecond) - static_cast<time_t>(kUnixEpochDays * kDay / kSecond);
   struct tm lt;
   localtime_r(&t, &lt);
-  return static_cast<int64_t>(lt.tm_gmtoff) * 1000;
-}
-
-// Virtual clock: Unix ms of the wall time now (local equals UTC there).
-int64_t virtual_unix_ms() {
+  return static_cast<int64_t>(lt.tm_gmtoff) * static_cast<int64_t>(kSecond);
+}
+
+uint64_t local_from_utc(uint64_t utc) { return utc + static_cast<uint64_t>(local_offset(utc)); }
+
+// The instant that the wall clock shows as `local`. Near a change of offset the local time alone
+// does not tell which offset applies, so the ones a day earlier and a day later are tried, and one
+// is accepted if it is in force at the instant it leads to.
+uint64_t utc_from_local(uint64_t local) {
+  // In the first day of 1601 there is no day earlier to look at.
+  const int64_t before = local_offset(local > kDay ? local - kDay : local);
+  const int64_t after = local_offset(local + kDay);
+  const uint64_t by_before = local - static_cast<uint64_t>(before);
+  // A time that the clocks repeat fits both offsets; trying this one first picks its first
+  // occurrence.
+  if (before == after || local_offset(by_before) == before) return by_before;
+  const uint64_t by_after = local - static_cast<uint64_t>(after);
+  if (local_offset(by_after) == after) return by_after;
+  // A time that the clocks skip fits neither. The earlier offset moves it past the gap: when they
+  // go from 02:00 to 03:00, 02:30 becomes the instant shown as 03:30.
+  return by_before;
+}
+
+// Virtual clock: the wall time now (local equals UTC there).
+uint64_t virtual_file_time() {
   // With 5000 ticks gone since the base was set at 09:00:00, the result is 09:00:05.
   State& s = state();
-  return s.wall_base_ms + static_cast<int64_t>(s.ticks - s.wall_base_ticks);
-}
-
-int64_t utc_unix_ms() { return state().virt ? virtual_unix_ms() : real_unix_ms(); }
+  return s.wall_base + (s.ticks - s.wall_base_ticks) * kMillisecond;
+}
+
+uint64_t utc_file_time() { return state().virt ? virtual_file_time() : real_file_time(); }
 
 }  // namespace
 
@@ -151,7 +183,7 @@
   s.virt = true;
   s.ticks = start_ticks;
   s.wall_base_ticks = start_ticks;
-  s.wall_base_ms = 1705309200000LL;
+  s.wall_base = kVirtualStartWall;
   ++s.gen;
 }
 
@@ -174,20 +206,19 @@
 // now_ms are unaffected. An invalid date or the real clock leaves everything as it was.
 void set_local_time(const SYSTEMTIME& local) {
   State& s = state();
-  int64_t ms;
-  if (!s.virt || !from_systemtime(local, &ms)) return;
-  s.wall_base_ms = ms;
+  uint64_t wall;
+  if (!s.virt || !from_systemtime(local, &wall)) return;
+  s.wall_base = wall;
   s.wall_base_ticks = s.ticks;
   ++s.gen;
 }
 
 void local_time(SYSTEMTIME* out) {
   // The time is read once, so the offset is looked up for the same instant that is converted.
-  int64_t utc = utc_unix_ms();
-  to_systemtime(utc + local_offset_ms(utc), out);
-}
-
-void system_time(SYSTEMTIME* out) { to_systemtime(utc_unix_ms(), out); }
+  to_systemtime(local_from_utc(utc_file_time()), out);
+}
+
+void system_time(SYSTEMTIME* out) { to_systemtime(utc_file_time(), out); }
 
 uint64_t generation() { return state().gen; }
 
@@ -210,19 +241,13 @@
 }  // namespace plat::clock
 
 namespace {
-// FILETIME counts 100 ns units from 1601-01-01.
-void unix_ms_to_filetime(int64_t unix_ms, LPFILETIME ft) {
-  // The added constant is the number of milliseconds from 1601 to 1970, and each millisecond holds
-  // 10000 units.
-  uint64_t v = static_cast<uint64_t>(unix_ms + 11644473600000LL) * 10000u;
+// FILETIME holds its 64-bit count of 100 ns units as two 32-bit halves. Nothing is rounded here.
+void put_filetime(uint64_t v, LPFILETIME ft) {
   ft->dwLowDateTime = static_cast<DWORD>(v);
   ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
-int64_t filetime_to_unix_ms(const FILETIME* ft) {
-  uint64_t v = (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-  // Integer division drops whatever is below a millisecond, so a round trip can lose up to 9999
-  // units.
-  return static_cast<int64_t>(v / 10000u) - 11644473600000LL;
+uint64_t get_filetime(const FILETIME* ft) {
+  return (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
 }
 }  // namespace
 
@@ -238,21 +263,18 @@
   if (st) plat::clock::system_time(st);
 }
 
-// Goes through SYSTEMTIME, so the result has millisecond resolution and follows the virtual clock.
+// Follows the virtual clock, which moves in whole milliseconds; the real clock is read to 100 ns.
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) {
-  if (!ft) return;
-  SYSTEMTIME st;
-  plat::clock::system_time(&st);
-  SystemTimeToFileTime(&st, ft);
+  if (ft) put_filetime(plat::clock::utc_file_time(), ft);
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  int64_t ms;
-  if (!st || !ft || !plat::clock::from_systemtime(*st, &ms)) {
+  uint64_t v;
+  if (!st || !ft || !plat::clock::from_systemtime(*st, &v)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  unix_ms_to_filetime(ms, ft);
+  put_filetime(v, ft);
   return TRUE;
 }
 
@@ -263,7 +285,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  plat::clock::to_systemtime(filetime_to_unix_ms(ft), st);
+  plat::clock::to_systemtime(get_filetime(ft), st);
   return TRUE;
 }
 
@@ -272,18 +294,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t ms = filetime_to_unix_ms(ft);
-  unix_ms_to_filetime(ms + plat::clock::local_offset_ms(ms), local);
+  put_filetime(plat::clock::local_from_utc(get_filetime(ft)), local);
   return TRUE;
 }
 
+// Undoes FileTimeToLocalFileTime, except that a repeated local time always means its first
+// occurrence.
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
   if (!ft || !local) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t ms = filetime_to_unix_ms(local);
-  unix_ms_to_filetime(ms - plat::clock::local_offset_ms(ms), ft);
+  put_filetime(plat::clock::utc_from_local(get_filetime(local)), ft);
   return TRUE;
 }
 
